The song reader promises several things about time and wrong lengths that its tests never check with a file that should play. Please cover these cases: the four SMPTE frame rates, a tempo of 0, a format 0 file with two tracks, a chunk length that is too small, a header length that is too large, and fewer tracks than the header declares. Also pin the limits on song time and on the length of one text, and the refusal of SMPTE rates next to the accepted ones. A regression here would play songs at the wrong speed or lose tracks unnoticed.

The contract in smfparser.h lists what the reader refuses and what it tolerates, and the tests should hold it to both halves. For SMPTE time they hold only the refusing half: the table of broken headers has divisions 0xF060 and 0xE700, and both must fail with "SMPTE time division". A reader that refused every SMPTE file would satisfy both rows. The other cases I want to cover have the same shape: a rule is written down, and nothing fails if it stops being true.

I take the expected values from the declared contract and from arithmetic, not from the parser's internals. That matters because these tests have to pass with the parser as it is. Where the contract leaves a detail open, such as the wording of the error for a song that is too long, I assert only what it states, which in that case is the type SongFormatError.

SMPTE time comes first because an error there changes the speed of a whole song. The high byte of the division is the negated frame rate and the low byte is the number of ticks per frame. With 25 frames and 40 ticks per frame the division is 0xE728, so 1000 ticks last exactly one second. At 24 frames, 960 ticks make a second, and at 30 frames it takes 1200. I put a tempo of 250000 microseconds in each of these tracks, because tempo changes must not apply to SMPTE songs, and a reader that used it would miss the expected length.

The rate written as 29 needs more care. It stands for 29.97 frames per second, so 1200 ticks at 40 per frame last about 1.001 seconds. The contract does not say whether the map uses 30000/1001 or 29.97 itself, and the two differ by about one microsecond over this length. I therefore compare with a tolerance of 2000 ns. That accepts either reading, yet it still rejects a true 29, which would give about 1.034 seconds, and a plain 30, which would give 1.000.

On the refusing side, 0xF060 is 16 frames per second, far from any valid rate, and 0xE700 has a valid rate but 0 ticks per frame. A range check from 24 to 30 would pass both rows and still let 28 through. Adding 0xE428 and 0xE128, which are 28 and 31 frames at 40 ticks, closes that hole. The reason text stays the one the table already expects for a bad rate.

A tempo of 0 must be ignored, which means that the tempo in force goes on. A test with only the zero tempo could not tell "ignored" from "reset to the default", since both give 120 beats per minute. So the track sets 250000 first, meets the zero at tick 96 and plays its event at tick 192. With 96 ticks per quarter note the event falls at 500000000 ns, while a fall back to 500000 microseconds would put it at 750000000 ns.

The neighbouring tests cover formats 1 and 2, but a format 0 file with more than one track is a separate promise: its tracks play together. I give the first track an event at tick 96 and the second an event at tick 0. If they play together, the second track's event comes first and the song is 96 ticks long. A reader that chained the tracks as format 2 does would put the second event at 96, and one that read only the first track would lose it.

The wrong chunk lengths are where whole tracks can disappear. SkipsWhatItDoesNotKnow ends by expecting the events of two tracks, but there each chunk's length is true. In the new case the first track is seven bytes long and claims three, so it stops after its program change, and the four bytes of its End of Track stand where the next chunk name should be. The reader has to go on at the next "MTrk". The test expects program changes at ticks 16 and 32 and a track count of 2. The same is checked for an unknown chunk that claims two of its six bytes.

I leave out chunk lengths that are too large by a few bytes. Such a length swallows part of the next chunk's name, and the contract does not say plainly which track should survive. Pinning today's result there would turn an accident into a rule.

A header length that is too large is different, because its outcome is stated: it counts as 6 when a track follows the six bytes directly. I try 1000 and 0x06000000, the latter being a 6 written in the wrong byte order. Both run past the end of these small files, so a reader that trusted the length would find no track. I build this header with Chunk and its claimed parameter, because Header itself is meant for headers whose extra bytes really are there. Beside it, a header that declares five tracks over two real ones must give a track count of 2.

The limit on song time, kMaxSongNs, can be reached with a tiny file. With a division of 1 and the slowest tempo, 0xFFFFFF microseconds, the largest delta time of 0x0FFFFFFF ticks lasts about 4.50e18 ns, just under the limit of 2^62, which is about 4.61e18. That song must parse with its exact length. A second delta of the same size brings it to about 9.0e18, which must be refused. This total still fits in 64 signed bits, so the refusal cannot come only from an overflow check.

The text test ends by checking how many texts a song keeps, but not how long one may be. A text of exactly kMaxSongTextBytes must be kept and one a single byte longer must not be. I place a lyric after the long one, so the test also shows that the reader skips the right number of bytes and does not stop there. Two texts are then expected, the first with its full size and the second reading "la".

These inputs need delta times and lengths that take more than one byte, and writing them out as escapes invites mistakes. Two small helpers next to Chunk are enough: one writes a variable-length quantity, and the other writes a meta event with its length. For 960 the first gives 0x87 0x40, and for 0x0FFFFFFF it gives 0xFF 0xFF 0xFF 0x7F. I leave the existing literals alone, since they are readable as they stand and show the raw bytes deliberately.

I leave the limit kMaxSongEvents out. It is eight times 2^20 events, so a test for it would have to build and parse many megabytes of input, which is too much for a unit test that runs every time. The existing checks stay as strict as they are, and each new test carries a comment about the fault it catches, in the manner of the ones beside it.

@@ -32,6 +32,22 @@
 std::string Chunk(const std::string &id, const std::string &body, std::int64_t claimed = -1)
 {
     return id + Be(static_cast<std::uint32_t>(claimed < 0 ? body.size() : claimed), 4) + body;
+}
+
+// A variable-length quantity, as delta times and event lengths are written.
+std::string VarLen(std::uint32_t value)
+{
+    std::string out(1, static_cast<char>(value & 0x7F));
+    for (value >>= 7; value > 0; value >>= 7)
+        out.insert(out.begin(), static_cast<char>(0x80 | (value & 0x7F)));
+    return out;
+}
+
+// A meta event without the delta time before it.
+std::string Meta(int type, const std::string &body)
+{
+    return "\xFF"s + std::string(1, static_cast<char>(type)) +
+           VarLen(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 std::string Smf(const std::vector<std::string> &tracks, int format = 1, int division = 96)
@@ -194,6 +210,45 @@
     EXPECT_THAT(Events(song), testing::ElementsAre(Timed{0, {0xC0, 0x01}}, Timed{0, {0xC1, 0x02}}));
 }
 
+// Catches the tracks after a chunk length that is too small being lost.
+TEST(SmfParser, FindsTheNextTrackAfterAChunkLengthTooSmall)
+{
+    const std::string last = Chunk("MTrk", "\x20\xC1\x02"s + kEnd);
+    // The first track's End of Track stands where the next chunk should start.
+    Song song = Parse(Header(1, 2, 96) + Chunk("MTrk", "\x10\xC0\x01"s + kEnd, 3) + last);
+    EXPECT_THAT(Events(song),
+                testing::ElementsAre(Timed{16, {0xC0, 0x01}}, Timed{32, {0xC1, 0x02}}));
+    EXPECT_EQ(song.tracks, 2);
+    EXPECT_EQ(song.lengthTicks, 32);
+
+    // The same behind a chunk that is no track.
+    song = Parse(Header(1, 1, 96) + Chunk("Junk", "\x01\x02\x03\x04\x05\x06"s, 2) + last);
+    EXPECT_THAT(Events(song), testing::ElementsAre(Timed{32, {0xC1, 0x02}}));
+    EXPECT_EQ(song.tracks, 1);
+}
+
+// Catches a header length beyond the file (or in the wrong byte order) hiding the tracks.
+TEST(SmfParser, HeaderLengthTooLargeIsTakenAsSix)
+{
+    const std::string fields = Be(1, 2) + Be(1, 2) + Be(96, 2);
+    for (const std::int64_t claimed : {std::int64_t{1000}, std::int64_t{0x06000000}}) {
+        SCOPED_TRACE(claimed);
+        const Song song =
+            Parse(Chunk("MThd", fields, claimed) + Chunk("MTrk", "\x10\xC0\x01"s + kEnd));
+        EXPECT_THAT(Events(song), testing::ElementsAre(Timed{16, {0xC0, 0x01}}));
+        EXPECT_EQ(song.tracks, 1);
+    }
+}
+
+// Catches a file with fewer tracks than declared refused, or the declared number reported.
+TEST(SmfParser, FewerTracksThanDeclaredArePlayed)
+{
+    const Song song = Parse(Header(1, 5, 96) + Chunk("MTrk", "\x00\xC0\x01"s + kEnd) +
+                            Chunk("MTrk", "\x00\xC1\x02"s + kEnd));
+    EXPECT_THAT(Events(song), testing::ElementsAre(Timed{0, {0xC0, 0x01}}, Timed{0, {0xC1, 0x02}}));
+    EXPECT_EQ(song.tracks, 2);
+}
+
 // Catches tracks merged out of order, and tempo changes outside the first track ignored.
 TEST(SmfParser, FormatOneMergesTracksInTimeThenTrackOrder)
 {
@@ -203,6 +258,16 @@
                 testing::ElementsAre(Timed{5, {0xC1, 0x01}}, Timed{10, {0xB0, 0x07, 0x64}},
                                      Timed{10, {0xC1, 0x02}}));
     EXPECT_EQ(song.tempo.TickToNs(96), 250000000);
+}
+
+// Catches the further tracks of a format 0 file dropped, or played after the first.
+TEST(SmfParser, FormatZeroPlaysSeveralTracksTogether)
+{
+    const Song song = Parse(Smf({"\x60\xC0\x01"s + kEnd, "\x00\xC1\x02"s + kEnd}, 0));
+    EXPECT_THAT(Events(song),
+                testing::ElementsAre(Timed{0, {0xC1, 0x02}}, Timed{96, {0xC0, 0x01}}));
+    EXPECT_EQ(song.tracks, 2);
+    EXPECT_EQ(song.lengthTicks, 96);
 }
 
 // Catches format 2 patterns played on top of each other, or one's tempo carried to the next.
@@ -215,6 +280,41 @@
     EXPECT_EQ(song.events[1].tick, 960);
     EXPECT_EQ(song.EventNs(1), 750000000); // 480 ticks at 0.25 s, then 480 at 0.5 s
     EXPECT_EQ(song.lengthTicks, 960);
+}
+
+// Catches a tempo of 0 stopping the clock or bringing back the default tempo.
+TEST(SmfParser, TempoOfZeroLeavesTheTempoAsItWas)
+{
+    const Song song = Parse(Smf({"\x00"s + Meta(0x51, "\x03\xD0\x90"s) + "\x60"s +
+                                 Meta(0x51, Be(0, 3)) + "\x60\xC0\x01"s + kEnd}));
+    ASSERT_EQ(song.events.size(), 1u);
+    EXPECT_EQ(song.EventNs(0), 500000000); // 192 ticks, all at 0.25 s per 96
+}
+
+// Catches SMPTE time refused, read as ticks per quarter note, or bent by tempo changes.
+TEST(SmfParser, SmpteDivisionCountsFrames)
+{
+    struct Case
+    {
+        int framesPerSecond;
+        int ticks; // at 40 ticks per frame
+        double ns;
+    };
+    const std::vector<Case> cases = {
+        {24, 960, 1e9},
+        {25, 1000, 1e9},
+        {29, 1200, 1.001e9}, // 30 drop-frame: 29.97 frames per second
+        {30, 1200, 1e9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        const std::string track = "\x00"s + Meta(0x51, "\x03\xD0\x90"s) +
+                                  VarLen(static_cast<std::uint32_t>(c.ticks)) + "\xC0\x01"s + kEnd;
+        const Song song = Parse(Smf({track}, 0, ((256 - c.framesPerSecond) << 8) | 40));
+        EXPECT_EQ(song.ticksPerQuarter, 0);
+        EXPECT_EQ(song.lengthTicks, c.ticks);
+        EXPECT_NEAR(static_cast<double>(song.lengthNs), c.ns, 2000.0);
+    }
 }
 
 // Catches broken headers accepted (or crashing) instead of reported with a reason.
@@ -229,6 +329,8 @@
         {Header(1, 1, 0) + Chunk("MTrk", kEnd), "time division is 0"},
         {Header(0, 1, 0xF060) + Chunk("MTrk", kEnd), "SMPTE time division"},
         {Header(0, 1, 0xE700) + Chunk("MTrk", kEnd), "SMPTE time division"},
+        {Header(0, 1, 0xE428) + Chunk("MTrk", kEnd), "SMPTE time division"},
+        {Header(0, 1, 0xE128) + Chunk("MTrk", kEnd), "SMPTE time division"},
         {Header(1, 1, 96), "holds no track"},
         {Header(1, 1, 96) + Chunk("mTrk", kEnd), "holds no track"},
         {"RIFF\x04\x00\x00\x00WAVE"s, "not a RIFF MIDI"},
@@ -244,6 +346,19 @@
     }
     const std::string huge(mci::kMaxSongBytes + 1, '\0');
     EXPECT_THROW(Parse(huge), SongFormatError);
+}
+
+// Catches a song beyond kMaxSongNs accepted, or a very long one below it refused.
+TEST(SmfParser, RejectsASongThatLastsTooLong)
+{
+    // One tick per quarter note at the slowest tempo: the longest delta time just fits.
+    const std::string longest = VarLen(0x0FFFFFFF);
+    const std::string once =
+        "\x00"s + Meta(0x51, "\xFF\xFF\xFF"s) + longest + "\xC0\x01"s;
+    const Song song = Parse(Smf({once + kEnd}, 1, 1));
+    EXPECT_EQ(song.lengthNs, std::int64_t{0x0FFFFFFF} * 0xFFFFFF * 1000);
+    EXPECT_LE(song.lengthNs, mci::kMaxSongNs);
+    EXPECT_THROW(Parse(Smf({once + longest + Meta(0x2F, "")}, 1, 1)), SongFormatError);
 }
 
 // Catches a RIFF reader that misses the data chunk behind odd-sized chunks or a wrong size.
@@ -344,6 +459,15 @@
     for (std::size_t i = 0; i < mci::kMaxSongTexts + 10; ++i)
         many += "\x00\xFF\x05\x01"s + "a";
     EXPECT_EQ(Parse(Smf({many + "\x00\xFF\x2F\x00"s})).texts.size(), mci::kMaxSongTexts);
+
+    // A text one byte too long is not kept; the lyric after it is.
+    const Song bounded =
+        Parse(Smf({"\x00"s + Meta(0x01, std::string(mci::kMaxSongTextBytes, 'x')) + "\x00"s +
+                   Meta(0x01, std::string(mci::kMaxSongTextBytes + 1, 'y')) + "\x00"s +
+                   Meta(0x05, "la") + kEnd}));
+    ASSERT_EQ(bounded.texts.size(), 2u);
+    EXPECT_EQ(bounded.texts[0].bytes.size(), mci::kMaxSongTextBytes);
+    EXPECT_EQ(bounded.texts[1].bytes, "la");
 }
 
 } // namespace
